The code that watches the display open and go away keeps its state in disguised values. Two separate booleans stand for one progression, an empty string means that the program chose no platforms, and null pointers mean that an environment variable is unset. A reader has to work out which combinations can occur before trusting the exit code chosen from them. Please make these states explicit, so that the display's progress and the absence of a value are readable from the code itself. Exit codes, messages on standard error and the choice of platform must stay as they are.

The handler for Qt's messages decides how the process ends, and it decides from two file-level flags. While gOpened is false, a fatal message means that no display could be opened. Once gShown is true, a warning that the display went away means a log-out, and the process ends with code 0. Those flags are not independent facts. They are two marks on one line of progress: the display is being opened, it is open, and a window has been on it.

Two booleans allow four combinations, and only three of them make sense. Shown but not opened is the fourth, and nothing in the declarations rules it out. Someone who changes the handler has to establish for themselves that it does not occur. An enumeration with the values Opening, Opened and Shown has no room for the fourth combination, and each condition in the handler can then name the stage it is about.

The declarations also treat the two flags differently. Their shared comment says that they are read by Qt's Wayland event thread too, yet only gShown is a std::atomic, while gOpened is a plain bool. The handler reads gOpened only for a fatal message, so a clash is unlikely, but the protection is uneven for no stated reason. One atomic stage removes that difference.

The second disguise is gChosenPlatforms. It is a std::string whose emptiness means that the program left QT_QPA_PLATFORM alone, and whatWasTried tests empty() to pick its wording. A std::optional<std::string> says the same thing in its type: either there is a list that the program chose, or there is none. The code that builds the text can then ask whether a choice exists instead of interpreting a special value.

The third is the raw result of std::getenv. In variable it ends up in a conditional expression nested in a concatenation, with a std::string in one branch and a literal in the other. In choosePlatform the test reads display && *display, which asks two questions in pointer notation: whether DISPLAY is set, and whether it has any text. I put the null check in one small function, environmentValue, that returns an optional string, and both callers use it.

The distinction between unset and empty must survive, because the two variables are treated differently. An empty DISPLAY counts as no X server, so the program leaves the platform alone. An empty QT_QPA_PLATFORM counts as a choice by the user, since only a null pointer passes the present test. A helper that mapped an unset variable to an empty string would be shorter, but it would lose exactly this difference, so optional is the right type. In choosePlatform I name the two answers userChose and hasXServer, which makes the asymmetry easy to see.

Take a session with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. Today choosePlatform stores "xcb;wayland", and whatWasTried gives: platforms "xcb;wayland" for QT_QPA_PLATFORM unset, WAYLAND_DISPLAY="wayland-0", DISPLAY=":0". With the optional, userChose is false and hasXServer is true, so the same list is stored and exported, and the text is identical character for character.

Now let QT_QPA_PLATFORM be set but empty, with the same DISPLAY. The present test finds a non-null pointer and does nothing, gChosenPlatforms stays empty, and the text starts with QT_QPA_PLATFORM="". In the new form environmentValue returns an optional that holds an empty string, has_value() is true, the function returns early, and variable prints the same empty pair of quotes. If DISPLAY is empty and QT_QPA_PLATFORM is unset, both forms leave the platform alone and report QT_QPA_PLATFORM unset.

The one place where the enumeration could change behaviour is DisplayOpening::opened. Today it sets gOpened and does not touch gShown, so a window that has been on the display is remembered whatever happens later. A plain assignment of Opened would take the stage back from Shown if opened() ever ran again in the same process, for instance for a second application object in a test. A later loss of the display would then end with code 1 and a line on standard error instead of code 0. I therefore use compare_exchange_strong, which moves to Opened only from Opening and otherwise leaves the stage alone.

The expose branch in notify can store Shown unconditionally, as it stores true today, because Shown is the last stage. The new value also implies that the display is open, which the two flags left implicit. The handler's tests follow directly: a fatal message is ours when the stage is Opening, and the quiet ending applies when it is Shown. A display that goes away at Opening or Opened still falls through to the line on standard error and code 1, as it does now when gShown is false.

I also consider gathering all the file-level variables into one struct. That would shorten the list of globals, but it would not make any state clearer, and the two booleans could sit in the struct just as ambiguously. Types that state their meaning address the actual difficulty. Nothing declared for other files has to move: opened() keeps its signature, and the enumeration and the helper stay private to this source file. The only extra requirement is to include <optional> directly.

Tests should pin down the outcomes, not the representation. Because the endings go through std::_Exit, they probably need a child process whose exit code and standard error are checked. Worth covering are an unusable display with QT_QPA_PLATFORM unset, set and empty, and the loss of the display before and after the first expose event. For the choice of platform, the cases that matter are DISPLAY unset, empty and filled, each with and without a platform chosen by the user.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "toolkit/core/exceptions.h"
@@ -46,22 +47,39 @@
 // Qt's own handler (or the one installed before ours): never null.
 QtMessageHandler gQtHandler = nullptr;
 std::string gProgramName;
-// The platforms the program gave Qt to try where the user chose none.
-std::string gChosenPlatforms;
-// Whether Qt has opened the display, and whether a window has been on it
-// (read by Qt's Wayland event thread too).
-bool gOpened = false;
-std::atomic<bool> gShown = false;
-
+// The platforms the program gave Qt to try; none where it left the choice
+// as it found it.
+std::optional<std::string> gChosenPlatforms;
+
+// How far the display has come. The stage only ever moves on, and it decides
+// how the process ends when the display fails.
+enum class DisplayStage {
+  Opening,  // Qt has not opened the display yet.
+  Opened,   // The display is open; no window has been on it.
+  Shown,    // A window has been on it.
+};
+// Read by Qt's Wayland event thread too.
+std::atomic<DisplayStage> gStage = DisplayStage::Opening;
+
+// The value of an environment variable; none where it is unset. One that is
+// set but empty has a value, the empty string.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable as the lines on standard error give it.
 std::string variable(const char* name) {
-  const char* value = std::getenv(name);
-  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+  const std::optional<std::string> value = environmentValue(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + *value + "\"";
 }
 
 std::string whatWasTried() {
   const std::string platform =
-      gChosenPlatforms.empty() ? variable("QT_QPA_PLATFORM")
-                               : "platforms \"" + gChosenPlatforms + "\" for QT_QPA_PLATFORM unset";
+      gChosenPlatforms ? "platforms \"" + *gChosenPlatforms + "\" for QT_QPA_PLATFORM unset"
+                       : variable("QT_QPA_PLATFORM");
   return platform + ", " + variable("WAYLAND_DISPLAY") + ", " + variable("DISPLAY");
 }
 
@@ -74,7 +92,7 @@
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && !gOpened) {
+  if (type == QtFatalMsg && gStage == DisplayStage::Opening) {
     // No platform plugin could open a display: Qt would abort with advice
     // about reinstalling.
     std::fputs(
@@ -87,7 +105,7 @@
     // A display that goes away under a shown window is how a log-out reaches
     // the program; nothing of the lesson is kept, so it ends as a close does.
     // Qt's state is beyond use by now: no destructors, no exit handlers.
-    if (gShown) std::_Exit(0);
+    if (gStage == DisplayStage::Shown) std::_Exit(0);
     std::fputs((gProgramName + ": the display went away before the window was shown (" +
                 variable("WAYLAND_DISPLAY") + ", " + variable("DISPLAY") + ")\n")
                    .c_str(),
@@ -103,11 +121,14 @@
 // turns the X bell into its alert. Where it cannot be reached, Wayland
 // follows. A platform the user chose always wins.
 void choosePlatform() {
-  const char* display = std::getenv("DISPLAY");
-  if (!std::getenv("QT_QPA_PLATFORM") && display && *display) {
-    gChosenPlatforms = "xcb;wayland";
-    ::setenv("QT_QPA_PLATFORM", gChosenPlatforms.c_str(), 1);
-  }
+  // Set but empty, QT_QPA_PLATFORM is still the user's choice; an empty
+  // DISPLAY names no X server.
+  const bool userChose = environmentValue("QT_QPA_PLATFORM").has_value();
+  const std::optional<std::string> display = environmentValue("DISPLAY");
+  const bool hasXServer = display && !display->empty();
+  if (userChose || !hasXServer) return;
+  gChosenPlatforms = "xcb;wayland";
+  ::setenv("QT_QPA_PLATFORM", gChosenPlatforms->c_str(), 1);
 }
 
 }  // namespace
@@ -119,7 +140,11 @@
   gQtHandler = qInstallMessageHandler(onQtMessage);
 }
 
-void DisplayOpening::opened() { gOpened = true; }
+void DisplayOpening::opened() {
+  // Only from Opening: a window that has been shown is not forgotten.
+  DisplayStage expected = DisplayStage::Opening;
+  gStage.compare_exchange_strong(expected, DisplayStage::Opened);
+}
 
 bool runProtected(const std::function<void()>& code) {
   try {
@@ -152,7 +177,7 @@
 bool ApplicationCore::notify(QObject* receiver, QEvent* event) {
   try {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Expose) gShown = true;
+    if (type == QEvent::Expose) gStage = DisplayStage::Shown;
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
         type == QEvent::MouseButtonDblClick) {
       tooltips_->dismiss();
